The lid gauge can lose the number that tells people how far to tilt. When the threshold is near 90° and the dial reaches close to the upper edge, the threshold's number is drawn partly or wholly above the picture. A threshold outside 0° to 180° puts its mark and number off the half circle, although the yellow zone stops at the scale's end. A long translation of the caption is cut off at the sides. Keep the number, its mark and the caption readable inside the gauge in these cases. Pictures that already fit should look as they do now.

The number beside the threshold's mark is the most useful text on this gauge, because it names the angle the user has to reach. Today paint() puts its centre at at(h, threshold, 1.3 * r) and draws it there without asking whether that point lies inside the picture. The dial itself needs less room than that: the mark ends at 1.16 * r, and the number continues outwards from it. When the threshold is near the top of the half circle, the number is therefore the first thing to cross the upper edge.

An example makes this concrete. Take a picture 416 wide and 260 high with h at (208, 161.2) and r at 130. With a threshold of 90, the number's centre is 169 above the hinge, so its y is -7.8. The font is 16 pixels high, so most or all of the number is above the picture. With a threshold of 130, the centre is at about (316.6, 31.7), and the number fits comfortably. The fault therefore depends on the threshold and on the proportions of the picture, which makes it easy to overlook.

The second weakness is in how the threshold is placed on the scale. The yellow zone starts at std::clamp(threshold, 0.0, 180.0), and the hand is probably limited in the same way, but the mark and the number use the raw threshold. With a threshold of 230 in the same picture, the zone shrinks to the right end of the arc while the mark points below the base. Its outer end has a y of about 276.7, and the number's centre is at about 290.7, both below the bottom edge at 260. One threshold is thus shown in two places, and the number is lost.

The third weakness is the caption. It goes through QObject::tr, is drawn in a box exactly as wide as the picture, and has a font size that follows only from r. The English sentence is short, but a translation may be much longer. drawText clips to its box by default, so a centred line that is too wide loses characters at both ends.

I want one cure for all three: decide where the threshold stands on the scale once, and measure a text before drawing it. For the first part I introduce a value called marked, which is the threshold limited to 0 through 180. The zone, the mark and the number's position all take it. The texts keep using threshold itself, so a threshold of 230 still reads 230° and the caption still asks for 230°. Changing the printed value would be wrong, because the picture would then claim a condition that the gauge does not test.

For the number near the top, the simplest idea is to push it down until it fits. That is not enough. In the 90° example the mark's outer end has a y of about 10.4, and a number moved down to the upper edge covers roughly the first 19 pixels, so the two would overlap in the same colour. Another idea is to slide the number along its own circle of 1.3 * r until it fits, but that would take it more than 70 pixels sideways from the mark, where it no longer seems to belong to it.

So I move the number down to the edge and also sideways, just past the mark's outer end. The direction matters. For a threshold below 90 it goes left, and from 90 upwards it goes right, so it always moves away from the top of the dial to where the arc falls away beneath it. The mark leans back towards the hinge from its outer end, so a number beyond that end is clear of the whole mark. The gap of 0.04 * r is measured from the mark's middle line. Half the pen takes 0.0175 * r of it, which leaves 0.0225 * r empty.

With the 90° example, the centre's x becomes 208 plus 5.2 plus half the number's width, and its y becomes half the line height. If the font's line height is 19, that y is 9.5, and the number fills the first 19 pixels below the edge. With a threshold of 130, the centre's y of 31.7 is more than half that line height, so the number stays exactly where it is today. With 230, marked is 180, the mark runs to the right from x 322.4 to 358.8, and the number's centre is at (377, 161.2).

I also keep the number's centre at least half its width from the left and right edges. For an ordinary threshold at either end of the scale this probably changes nothing, but a threshold with many digits gives a wider text. I build that limit from std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when its lower limit exceeds its upper one, and that could happen in a tiny picture where even the smallest font is too wide.

For the width I shrink the font one pixel at a time until the text fits, and I stop at 1 pixel. Scaling once by the ratio of room to width would need fewer measurements, but hinting means that widths do not scale exactly, so the result could still be slightly too wide. The loop only runs for text that is too wide; text that fits is measured once and keeps its size. Wrapping the caption onto a second line is the other obvious choice, but the layout reserves one line of 0.1 * r * 1.2 for it, so a second line would disturb the centring of the reading and caption.

The three texts currently repeat the same steps: change the font, set the pen and draw centred text. Since each now also has to be measured, I gather the sizing in one helper and the drawing in one lambda. The weights stay Bold, DemiBold and Medium, and the requested sizes stay 0.12 * r, 0.3 * r and 0.1 * r. The boxes for the reading and the caption also keep their positions, so a picture whose texts already fit is painted with the same fonts in the same places.

The mark's outer end is now needed in two places: where the mark is drawn and where the number is moved beside it. I give that factor a name so that the two cannot drift apart. The distance of 1.3 and the gap get names as well, because they belong to the same small piece of geometry. The file's opening comment describes how paint() finds its positions, so it should say how the texts are kept inside.

Nothing changes for callers. The constructor, hinge(), radius(), at(), isPast() and shownAngle() keep their signatures and results. The welcome hero uses shownAngle(), and the existing tests also use the static geometry, isPast() and nextRedraw(), none of which depends on where the number is drawn. A threshold that is not finite still becomes 180 before it is limited, so no point is computed from NaN.

A test should paint a 416 by 260 picture with a threshold of 90 and look for yellow pixels just right of the mark near the upper edge. A threshold of 80 should show them to the left instead. A threshold of 230 should put the mark at 180 and leave no yellow near the bottom edge on the right side. One at 130 should keep the number centred on its old point. These checks should look at regions instead of exact glyph pixels, since the font's metrics differ between platforms.

@@ -2,14 +2,17 @@
  * Draws a half-circle gauge whose hand eases from an earlier angle to a new one. A gauge is fixed
  * once constructed; after that its picture depends on the environment's moment and theme and on
  * the bounds. paint() derives the hinge and the radius from the size, turns angles into points
- * through at() and takes the hand's angle from shownAngle(). nextRedraw() asks for frames over the
- * same span in which shownAngle() is still moving.
+ * through at() and takes the hand's angle from shownAngle(). fitted() keeps its texts no wider than
+ * the bounds, and labelCentre() keeps the threshold's number below the upper edge. nextRedraw() asks
+ * for frames over the same span in which shownAngle() is still moving.
  */
 #include "UI/Welcome/LidGauge.h"
 
 #include "Core/Look/BrandColors.h"
 #include "Faces/Kit/Environment.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +35,48 @@
 {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+// Where the threshold's mark ends and where its number stands, as multiples of the radius.
+constexpr double MarkEnd = 1.16;
+constexpr double LabelDistance = 1.3;
+// From the mark's middle line to a number that stands beside it. Half the mark's pen takes 0.0175
+// of this, so 0.0225 stays empty.
+constexpr double LabelGap = 0.04;
+
+// The font in a weight and a pixel size, made smaller pixel by pixel while the text is wider than
+// the room. Text that fits keeps the size asked for, and no font gets smaller than 1 pixel.
+QFont fitted(QFont font, QFont::Weight weight, double pixels, const QString &text, double room)
+{
+    int size = std::max(1, int(std::lround(pixels)));
+    font.setWeight(weight);
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The middle of the threshold's number, for a text of the given size in a picture of the given
+// width. The number continues the line of the mark unless it would cross the upper edge.
+QPointF labelCentre(const QPointF &hinge,
+                    double degrees,
+                    double radius,
+                    const QSizeF &text,
+                    double width)
+{
+    const double halfWidth = text.width() / 2;
+    const double halfHeight = text.height() / 2;
+    QPointF centre = LidGauge::at(hinge, degrees, LabelDistance * radius);
+    if (centre.y() < halfHeight) {
+        // Moved down alone it would cover the mark, so it also goes past the mark's outer end, away
+        // from the top of the dial: to the left below 90°, else to the right.
+        const double side = degrees < 90 ? -1 : 1;
+        const double markX = LidGauge::at(hinge, degrees, MarkEnd * radius).x();
+        centre = QPointF(markX + side * (LabelGap * radius + halfWidth), halfHeight);
+    }
+    // Not std::clamp, whose limits would be the wrong way round for a text wider than the picture.
+    centre.setX(std::max(halfWidth, std::min(centre.x(), width - halfWidth)));
+    return centre;
 }
 
 } // namespace
@@ -110,6 +155,9 @@
     // A threshold that is not finite would spoil every point computed from it, so the drawing uses
     // 180 instead.
     const double threshold = std::isfinite(m_threshold) ? m_threshold : 180;
+    // A threshold beyond the scale is drawn at the scale's nearer end: 230 has its zone, mark and
+    // number at 180°. The texts still give the threshold itself.
+    const double marked = std::clamp(threshold, 0.0, 180.0);
 
     const auto line = [&](QPointF from, QPointF to, const QColor &colour, double width) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -128,10 +176,10 @@
     };
 
     arc(0, faded(secondary, 0.35), 0.03 * r);
-    arc(std::clamp(threshold, 0.0, 180.0), faded(Brand::yellow(), past ? 1 : 0.6), 0.06 * r);
+    arc(marked, faded(Brand::yellow(), past ? 1 : 0.6), 0.06 * r);
     for (int a = 0; a <= 180; a += 30)
         line(at(h, a, 1.06 * r), at(h, a, 1.13 * r), faded(secondary, 0.6), 0.03 * r);
-    line(at(h, threshold, 0.88 * r), at(h, threshold, 1.16 * r), Brand::yellow(), 0.035 * r);
+    line(at(h, marked, 0.88 * r), at(h, marked, MarkEnd * r), Brand::yellow(), 0.035 * r);
     line(h, QPointF(h.x() - 0.9 * r, h.y()), secondary, 0.08 * r);
     if (angle)
         line(h,
@@ -142,35 +190,39 @@
     painter.setBrush(primary);
     painter.drawEllipse(h, 0.06 * r, 0.06 * r);
 
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(1, int(std::lround(0.12 * r))));
-    painter.setFont(font);
-    painter.setPen(Brand::yellow());
-    const QPointF label = at(h, threshold, 1.3 * r);
-    painter.drawText(QRectF(label - QPointF(r, r), QSizeF(2 * r, 2 * r)),
-                     Qt::AlignCenter,
-                     whole(threshold) + QStringLiteral("°"));
+    const QFont base = painter.font();
+    const auto write = [&](const QRectF &box,
+                           const QString &text,
+                           const QFont &font,
+                           const QColor &colour) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+
+    const QString number = whole(threshold) + QStringLiteral("°");
+    const QFont numberFont = fitted(base, QFont::Bold, 0.12 * r, number, size.width());
+    const QFontMetricsF metrics(numberFont);
+    const QSizeF numberSize(metrics.horizontalAdvance(number), metrics.height());
+    const QPointF label = labelCentre(h, marked, r, numberSize, size.width());
+    write(QRectF(label - QPointF(r, r), QSizeF(2 * r, 2 * r)), number, numberFont, Brand::yellow());
 
     const QPointF reading(h.x(), h.y() + (size.height() - h.y()) / 2);
-    font.setWeight(QFont::DemiBold);
-    font.setPixelSize(std::max(1, int(std::lround(0.3 * r))));
-    painter.setFont(font);
-    painter.setPen(primary);
     const double big = 0.3 * r * 1.2;
     const double small = 0.1 * r * 1.2;
     // Centres both lines of text and their gap on the reading point. With r = 130 they take 46.8 +
     // 3.9 + 15.6 = 66.3.
     const double top = reading.y() - (big + 0.03 * r + small) / 2;
-    painter.drawText(QRectF(0, top, size.width(), big),
-                     Qt::AlignCenter,
-                     angle ? whole(*angle) + QStringLiteral("°") : QStringLiteral("—"));
-    font.setWeight(QFont::Medium);
-    font.setPixelSize(std::max(1, int(std::lround(0.1 * r))));
-    painter.setFont(font);
-    painter.setPen(secondary);
-    painter.drawText(QRectF(0, top + big + 0.03 * r, size.width(), small),
-                     Qt::AlignCenter,
-                     QObject::tr("Tilt the lid back past %1°").arg(whole(threshold)));
+    const QString shown = angle ? whole(*angle) + QStringLiteral("°") : QStringLiteral("—");
+    write(QRectF(0, top, size.width(), big),
+          shown,
+          fitted(base, QFont::DemiBold, 0.3 * r, shown, size.width()),
+          primary);
+    // A translation can be much longer than the English sentence.
+    const QString caption = QObject::tr("Tilt the lid back past %1°").arg(whole(threshold));
+    write(QRectF(0, top + big + 0.03 * r, size.width(), small),
+          caption,
+          fitted(base, QFont::Medium, 0.1 * r, caption, size.width()),
+          secondary);
     painter.restore();
 }
